The importer can read lines ahead on worker threads or read every line itself, but the bad-input tests for data files set only the fast path, and some set nothing. A fault that appears only without read-ahead would go unnoticed. The table of bad lines, the longest allowed array, the catastrophic template pattern and the numbers with many digits should be checked with and without read-ahead, on both the fast and the general path. Also wanted is a file of thousands of lines with a few bad ones far apart, checking line numbers, messages and the order of the good values.

The bad-line test runs each damaged line twice for each line end, once with `useFastPath` true and once with it false, and expects the same errors and the same Lat values both times. That is a good pattern, but it varies only one of the two settings that decide how a line is read. `TImporterJSON` also has `readAheadWorkers`, which defaults to 2, and with none the import reads the lines itself.

Because no test touched here sets `readAheadWorkers`, all of them run with the default. An import without workers probably goes through different code to fetch and prepare a line, and hostile input is where two such routes are most likely to drift apart. If the route without workers reported a different line number or lost a neighbouring good line, these tests would still pass.

The tests are also uneven on the fast path. The bad-line table and the test of numbers with many digits loop over `fastPath`, while the test of the array of 65535 elements and the template test run only with the importer's defaults. The array at the limit is worth checking on both paths, since each path has to accept exactly that length.

I want one description of a way of reading that all four tests share. `TReadingWay` holds a name, `useFastPath` and `readAheadWorkers`, and `applyTo` sets both on an importer. `kReadingWays` lists the four combinations of fast or general path with 2 workers or none. A test then loops over the list and puts the name in a `SCOPED_TRACE`, so a failure says which way broke.

The obvious alternative is a second nested loop over worker counts in each test. That would repeat the same lambda and the same trace text in every place, and a later setting would have to be threaded through each loop again. A parameterised test suite is another option, but it would change the test names and fit the table of cases badly, since that table already loops over line ends and cases inside one test.

I write the worker count 2 explicitly instead of leaving the default alone. The list then says what it tests, and a later change of the default does not silently turn two different ways into the same one. I leave out a single worker: the distinction that matters here is between reading ahead and not reading ahead, and every extra entry multiplies the runs of the whole table.

Take the case of a line cut off after a comma. Today it is imported twice for each line end, with `fastPath` true and false, and both runs must give the error on line 3 and the Lat values 1 and 2. With the list it is imported four times for each line end, and the two runs without workers must meet the same expectation. The expected error is still built in the same way, so no check becomes weaker.

Small files are a weak test of reading ahead, though. `fileAround` puts the bad line third among four lines, so there is hardly anything to read ahead of. The mistakes worth catching are an error that carries the number of the line most recently fetched instead of the one being taken, or results handed over in the wrong order. These need a file long enough for the workers to get ahead of the import.

So I want a test with a description line followed by 5999 more lines, where every line whose index is a multiple of 1000 is bad. That gives 5 bad lines. The importer has a `maxLineErrorCount` of 10, which probably ends an import with too many errors, so 5 keeps the test clear of that limit and leaves it about line numbers only.

The bad lines alternate between two kinds, so the message is checked along with the number. At index 1000 the line is truncated, and the expected error is number 1000 with "Invalid data on line 1001 of file x.json." At index 2000 `v` is a string, and the expected error is number 2000 with "Unknown data on line 2001 of file x.json." The reported number counts from 0 and the text counts from 1, which matches the pair of 2 and line 3 in the bad-line table.

The good lines carry a Lat value of `i % 90 + 1`, so index 1 gives 2, index 89 gives 90 and index 90 gives 1. Every value is a plausible latitude, and neighbouring lines always differ. The whole list of imported values is compared with the list built alongside the text, so a lost, doubled or swapped line shows up even when the errors are right.

Timestamps need some care. `measurement` writes the same `vT` into every line, and `sortMeasurements` in the project is documented as not stable. I do not want the long test to depend on whether an import sorts its measurements, so its times ascend with the line index, and file order and time order are then the same. For that `measurement` takes an optional `vT` whose default is the present 1700000000000, so the existing calls produce the same text as before.

The template test can share one `TImportTemplate` between the four runs, because they follow one another and each importer finishes before the next one starts. The match limit is reached once per run, so the test does that work four times instead of once; the limit bounds each match, so the cost should stay modest. The expected pattern message and the single Lat value of 2 hold for each way.

The test of many digits goes through `importFile`, so there the importer runs on its own thread, and the runs with 2 workers cover read-ahead from that thread as well. Its name still fits, since both paths are still checked. The array test builds its text once before the loop, because the list of 65535 numbers is the same for every run. Nothing in the importer has to change: all of this rests on settings it already offers, and what the tests pin down is that these settings affect only how a file is read and not what comes out of it.

@@ -19,12 +19,32 @@
 
 using Errors = std::vector<TReportedError>;
 
+// One way for the importer to read a data file: each must give the same project and errors.
+struct TReadingWay {
+    const char* name;
+    bool useFastPath;
+    unsigned readAheadWorkers;  // 0: the import reads the lines itself
+
+    void applyTo(TImporterJSON& importer) const {
+        importer.useFastPath = useFastPath;
+        importer.readAheadWorkers = readAheadWorkers;
+    }
+};
+
+const std::vector<TReadingWay> kReadingWays = {
+    {"fast path, read ahead", true, 2},
+    {"general path, read ahead", false, 2},
+    {"fast path, no read-ahead", true, 0},
+    {"general path, no read-ahead", false, 0},
+};
+
 const std::string kDescription =
     "[{\"classID\":\"GPS\",\"eID\":\"GPS_1\",\"objectVersion\":\"1\",\"sensorConfig\":{},"
     "\"sensorMeasures\":[{\"measureLabel\":\"Lat\"},{\"measureLabel\":\"Channels\"}]}]";
 
-std::string measurement(const std::string& values, const std::string& eId = "GPS_1") {
-    return "[{\"vT\":1700000000000,\"eID\":\"" + eId + "\",\"v\":{" + values + "}}]";
+std::string measurement(const std::string& values, const std::string& eId = "GPS_1",
+                        int64_t vT = 1700000000000) {
+    return "[{\"vT\":" + std::to_string(vT) + ",\"eID\":\"" + eId + "\",\"v\":{" + values + "}}]";
 }
 
 std::vector<double> latValues(const TKelvorProject& project) {
@@ -100,28 +120,33 @@
     for (const char* lineEnd : {"\n", "\r\n", "\r"}) {
         for (const TBadLine& c : cases) {
             SCOPED_TRACE(std::string(c.name) + (lineEnd[0] == '\r' ? lineEnd[1] ? " (CR LF)" : " (CR only)" : ""));
-            for (const bool fastPath : {true, false}) {
+            for (const TReadingWay& way : kReadingWays) {
+                SCOPED_TRACE(way.name);
                 TImportRun run;
                 run.importText(fileAround(c.line, lineEnd), "x.json",
-                               [fastPath](TImporterJSON& i) { i.useFastPath = fastPath; });
+                               [&way](TImporterJSON& i) { way.applyTo(i); });
                 const Errors expected =
                     c.error.empty() ? Errors{} : Errors{{2, c.error + " on line 3 of file x.json."}};
-                EXPECT_EQ(run.errors, expected) << "fast path " << fastPath;
-                EXPECT_EQ(latValues(run.project), c.latValues) << "fast path " << fastPath;
+                EXPECT_EQ(run.errors, expected);
+                EXPECT_EQ(latValues(run.project), c.latValues);
             }
         }
     }
 }
 
 TEST(ImporterBadInput, ArrayAtTheLengthLimitIsImported) {
-    TImportRun run;
-    run.importText(kDescription + "\n" + measurement("\"Channels\":[" + numberList(65535) + "]") + "\n", "x.json");
-    EXPECT_EQ(run.errors, Errors{});
-    ASSERT_EQ(run.project.measurements.size(), 1u);
-    const auto* array = dynamic_cast<const TRecordDataArray*>(run.project.measurements[0]->data[0].get());
-    ASSERT_NE(array, nullptr);
-    EXPECT_EQ(array->values().size(), 65535u);
-    EXPECT_EQ(array->values()[65534], 1.0f);
+    const std::string text = kDescription + "\n" + measurement("\"Channels\":[" + numberList(65535) + "]") + "\n";
+    for (const TReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        TImportRun run;
+        run.importText(text, "x.json", [&way](TImporterJSON& i) { way.applyTo(i); });
+        EXPECT_EQ(run.errors, Errors{});
+        ASSERT_EQ(run.project.measurements.size(), 1u);
+        const auto* array = dynamic_cast<const TRecordDataArray*>(run.project.measurements[0]->data[0].get());
+        ASSERT_NE(array, nullptr);
+        EXPECT_EQ(array->values().size(), 65535u);
+        EXPECT_EQ(array->values()[65534], 1.0f);
+    }
 }
 
 // A line of 50 MB costs memory in proportion to it, and the good line after it is imported.
@@ -157,6 +182,37 @@
     }
 }
 
+// Bad lines far apart in a long file: each error names its own line and the good lines keep
+// their order, also when other threads read lines ahead.
+TEST(ImporterBadInput, BadLinesAmongThousandsKeepTheirLineNumbers) {
+    constexpr uint32_t kLineCount = 6000;
+    constexpr uint32_t kBadEvery = 1000;  // 5 bad lines, fewer than maxLineErrorCount
+    std::string text = kDescription + "\n";
+    Errors expectedErrors;
+    std::vector<double> expectedValues;
+    for (uint32_t i = 1; i < kLineCount; ++i) {
+        if (i % kBadEvery != 0) {
+            // Ascending times: the order of the file is the order in time too.
+            const uint32_t lat = i % 90 + 1;
+            text += measurement("\"Lat\":" + std::to_string(lat), "GPS_1", 1700000000000 + i) + "\n";
+            expectedValues.push_back(lat);
+            continue;
+        }
+        // In turn a truncated line and one whose "v" is a string.
+        const bool truncated = i / kBadEvery % 2 == 1;
+        text += truncated ? "[{\"vT\":1700000000500,\n" : "[{\"vT\":1700000000500,\"eID\":\"GPS_1\",\"v\":\"Lat\"}]\n";
+        expectedErrors.push_back({i, std::string(truncated ? "Invalid data" : "Unknown data") + " on line " +
+                                         std::to_string(i + 1) + " of file x.json."});
+    }
+    for (const TReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        TImportRun run;
+        run.importText(text, "x.json", [&way](TImporterJSON& i) { way.applyTo(i); });
+        EXPECT_EQ(run.errors, expectedErrors);
+        EXPECT_EQ(latValues(run.project), expectedValues);
+    }
+}
+
 // A catastrophic template pattern against a long id stops at the match limit: the sensor
 // line is reported, the import goes on.
 TEST(ImporterBadInput, CatastrophicTemplatePatternIsReportedNotAHang) {
@@ -170,20 +226,26 @@
     const std::string text = "[{\"classID\":\"GPS\",\"eID\":\"" + longId +
                              "\",\"sensorConfig\":{},\"sensorMeasures\":[{\"measureLabel\":\"Lat\"}]}]\n" +
                              kDescription + "\n" + measurement("\"Lat\":2") + "\n";
-    TImportRun run;
-    run.importText(text, "x.json", [&](TImporterJSON& i) { i.importTemplate = &importTemplate; });
-    EXPECT_EQ(run.errors, (Errors{{0, "Pattern '^(a+)+$' failed on '" + longId +
-                                          "': match limit exceeded on line 1 of file x.json."}}));
-    EXPECT_EQ(latValues(run.project), std::vector<double>{2});
+    for (const TReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        TImportRun run;
+        run.importText(text, "x.json", [&](TImporterJSON& i) {
+            way.applyTo(i);
+            i.importTemplate = &importTemplate;
+        });
+        EXPECT_EQ(run.errors, (Errors{{0, "Pattern '^(a+)+$' failed on '" + longId +
+                                              "': match limit exceeded on line 1 of file x.json."}}));
+        EXPECT_EQ(latValues(run.project), std::vector<double>{2});
+    }
 }
 
 // Found by fuzzing: numbers of more than 19 digits took a wrong value on the general path
 // (0.9799999999999999999999999999999999 became 3.2e-16).
 TEST(ImporterBadInput, NumbersWithManyDigitsKeepTheirValueOnBothPaths) {
-    for (const bool fastPath : {true, false}) {
-        SCOPED_TRACE(fastPath ? "fast path" : "general path");
-        TImportRun run;
-        run.importFile(importFixture("long_digits.json"), [fastPath](TImporterJSON& i) { i.useFastPath = fastPath; });
+    for (const TReadingWay& way : kReadingWays) {
+        SCOPED_TRACE(way.name);
+        TImportRun run;
+        run.importFile(importFixture("long_digits.json"), [&way](TImporterJSON& i) { way.applyTo(i); });
         EXPECT_EQ(run.errors, Errors{});
         std::vector<double> values;
         for (const auto& m : run.project.measurements) values.push_back(m->data.at(0)->value);
